The hook that a session runs is described twice. Its override on the command line spells out the type, command and time-out, and the trusted hash beside it is computed from a second, separately written list of the same settings. If someone changes one and forgets the other, the hash no longer matches the hook and the session stops reporting its turns, with no compile error to warn of it.

Make the override and its trust come from a single description of the hook. The arguments produced today and the values of `codex_hook_hash` must stay exactly the same.

`codex_hook_args` writes each hook as text by joining `type="command"`, the command and the time-out inside a string expression. A few lines further on it writes `trusted_hash` into the `hooks.state` table, and that value comes from `codex_hook_hash`, which builds its own JSON object with `async`, `command`, `timeout` and `type`. The two descriptions agree today only because both were typed to agree.

That agreement matters because a hook which no administrator manages runs only when its trusted hash equals the hash of its definition. Suppose a maintainer adds a setting to the override string and not to the JSON object. Everything still compiles, the arguments still look plausible, and the hook is simply not trusted. The call site has the same weakness on a smaller scale: the command and `kCodexHookTimeoutSec` go into the override by one route and into the hash by another.

I want one value that holds the hook's settings, with the TOML text and the hashed JSON both derived from it. `command_hook` returns that value as a vector of name and value pairs: `type`, `command`, `timeout`. `toml_inline_table` turns the vector into an inline table, and `hook_hash` copies the same vector into a JSON object before hashing. `codex_hook_args` then makes the vector once and passes it to both.

The choice of a vector of pairs is about order. A plain `nlohmann::json` object would be the obvious single description, but it sorts its keys, so an override written from it would start with `command` instead of `type`. The order probably makes no difference to a TOML reader, yet the arguments should stay byte for byte what they are, and the launcher passes them on to the session. The vector keeps the written order for TOML, while the JSON object built from it still sorts its keys, which the hash needs.

One setting belongs to only one side. The hash includes `async` as false, while the override does not mention it. I keep that difference explicit: `hook_hash` starts its object with `async` set to false and then assigns the settings from the vector over it. If `async` is ever put into the shared description, its value replaces the starting one, so the hash follows the override.

Take the forwarder words `python3` and `/tmp/cx/hook.py`, which `shell_quoted_words` turns into `'python3' '/tmp/cx/hook.py'`. For the `Stop` event the present code gives `hooks.Stop=[{hooks=[{type="command",command="'python3' '/tmp/cx/hook.py'",timeout=10}]}]`. The new code gives the same text, because the inline table supplies everything from `{type=` to `timeout=10}` and the surrounding brackets stay in the string expression. The hashed JSON is also the same in both: `event_name` is `stop`, and the one hook has `async` false, the command, `timeout` 10 and `type` `command`, with the keys sorted.

The failure path needs the same care. For a forwarder word that contains the byte 0xFF, `toml_string` gives no value today and `codex_hook_args` returns `std::nullopt` before it builds any argument. `toml_inline_table` passes that missing value on, so the result is still `std::nullopt` at the same early point. `codex_hook_hash` is different, since it replaces invalid bytes when it dumps the JSON, and I leave that error handler as it is.

The table writer only has to handle what a hook contains. Strings go through `toml_string`, and any other value uses its JSON text, which is right for the whole number here and would be right for a boolean too. It would not be right for a nested object, and the names are written without quotes, so the comments should state both limits. A general TOML writer would be more code than these three settings justify. `codex_hook_hash` keeps its signature and becomes a thin wrapper over `hook_hash`, because the tests call it directly with a command and a time-out of their own, such as 600 seconds.

Nothing outside this code has to change, apart from one standard header for `std::pair`. The existing expectations on `codex_hook_hash` guard the hashed form. A test of `codex_hook_args` should pin the full override text for one event, and check that the `trusted_hash` for that event equals `codex_hook_hash` called with the same quoted command and `kCodexHookTimeoutSec`. A command containing a double quote or a backslash is a useful second case, because TOML and JSON each escape it in their own writer. A word that is not UTF-8 should still give no arguments at all.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,37 +40,65 @@
   return out;
 }
 
+// One setting of a hook: its name, a bare TOML key, and its value, a string or a whole number.
+using HookField = std::pair<std::string, nlohmann::json>;
+
+// The command hook's settings, in the order the override writes them. The override and its
+// trusted hash are both made from these, so that they always describe the same hook.
+std::vector<HookField> command_hook(const std::string& command, int timeout_sec) {
+  return {{"type", "command"}, {"command", command}, {"timeout", timeout_sec}};
+}
+
+// The settings as a TOML inline table ({name=value,...}); none when a string among them is
+// not UTF-8.
+std::optional<std::string> toml_inline_table(const std::vector<HookField>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    // A whole number is written alike in JSON and TOML; a string is not always.
+    const std::optional<std::string> text = value.is_string() ? toml_string(value.get_ref<const std::string&>())
+                                                              : std::optional<std::string>(value.dump());
+    if (!text) return std::nullopt;
+    out += (out.size() > 1 ? "," : "") + name + "=" + *text;
+  }
+  return out + "}";
+}
+
 std::string sha256_hex(std::string_view data) {
   std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
   g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(data.data()), static_cast<gssize>(data.size()));
   return g_checksum_get_string(sum.get());
 }
 
-}  // namespace
-
-std::string codex_hook_hash(std::string_view key_label, const std::string& command, int timeout_sec) {
+// The trusted hash of the hook with these settings, for the event of `key_label`.
+std::string hook_hash(std::string_view key_label, const std::vector<HookField>& fields) {
   // nlohmann's json sorts every object's keys by their bytes and writes compact JSON with the
   // same escapes as Codex's serializer (none for "/" or non-ASCII text).
-  nlohmann::json hook = {{"async", false}, {"command", command}, {"timeout", timeout_sec}, {"type", "command"}};
+  // The hash covers `async` even when the settings leave it out.
+  nlohmann::json hook = {{"async", false}};
+  for (const auto& [name, value] : fields) hook[name] = value;
   nlohmann::json identity = {{"event_name", std::string(key_label)}, {"hooks", nlohmann::json::array({hook})}};
   return "sha256:" + sha256_hex(identity.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+}  // namespace
+
+std::string codex_hook_hash(std::string_view key_label, const std::string& command, int timeout_sec) {
+  return hook_hash(key_label, command_hook(command, timeout_sec));
+}
+
 std::optional<std::vector<std::string>> codex_hook_args(const std::vector<std::string>& forwarder) {
-  const std::string command = util::shell_quoted_words(forwarder);
-  const std::optional<std::string> command_toml = toml_string(command);
-  if (!command_toml) return std::nullopt;
-  const std::string timeout = std::to_string(kCodexHookTimeoutSec);
+  const std::vector<HookField> hook = command_hook(util::shell_quoted_words(forwarder), kCodexHookTimeoutSec);
+  const std::optional<std::string> hook_toml = toml_inline_table(hook);
+  if (!hook_toml) return std::nullopt;
   std::vector<std::string> args;
   std::string state;
   for (const CodexHookEvent& event : kCodexHookEvents) {
     args.push_back("-c");
-    args.push_back("hooks." + std::string(event.name) + "=[{hooks=[{type=\"command\",command=" + *command_toml +
-                   ",timeout=" + timeout + "}]}]");
+    args.push_back("hooks." + std::string(event.name) + "=[{hooks=[" + *hook_toml + "]}]");
     // The first handler of the first group of the event.
     const std::string key = std::string(kSessionFlagsSource) + ":" + std::string(event.key_label) + ":0:0";
     state += (state.empty() ? "" : ",") + *toml_string(key) + "={trusted_hash=\"" +
-             codex_hook_hash(event.key_label, command, kCodexHookTimeoutSec) + "\"}";
+             hook_hash(event.key_label, hook) + "\"}";
   }
   args.push_back("-c");
   args.push_back("hooks.state={" + state + "}");
